The code behind `diffJson` spells out the start of a JSON field (comma, quoted name, colon) three times, and only `stringField` checks whether a comma is needed. A number written as the first field would therefore give broken JSON, and a comment has to warn about the order. Have that rule in one place, so that fields can be written in any order. The JSON output must stay byte for byte the same.

Three pieces of code begin a JSON field today. `stringField` adds a comma when `out.size() > 1`, then the quoted name and a colon. `numberField` repeats the name and the colon but always adds the comma. The RMSE in `diffJson` is a third form, with the comma, the escaped quotes and the colon inside the literal `",\"rmse\":"`. Because the comma rule differs, the order of calls matters, and two comments exist only to say so: one above `numberField` and one above `diffJson`.

The current output is valid, because `diffJson` opens the object with `"{"` and writes `before` through `stringField` first. The weakness is what happens when someone reorders the fields. If `out` is `{` and `numberField` is called with the name `width` and the value 64, the present lines give `{,"width":64`, which no JSON parser accepts. With the comma check shared, the same call gives `{"width":64`. When `out` already holds a field, both forms add the comma, so the text stays the same.

I put the comma, name and colon into one small helper, `startField`, and let each writer add just its value. The smaller fix would be to copy the `out.size() > 1` check into `numberField`, but that leaves the same lines written twice and the RMSE still assembled by hand. Passing the RMSE to `numberField` is not an option either: `std::to_string` turns a double of 1.5 into `1.500000`, whereas the report uses the `%.3f` format. A writer class that tracks whether a field has been written would be more machinery than one flat object needs, since the length of `out` already answers that question.

The RMSE line therefore calls `startField` and then appends either the `rmseText` result or `null`. For a compared pair with an RMSE of 1.5, both the present and the new lines append `,"rmse":1.500`. For a pair whose pixels are not compared, both append `,"rmse":null`. The conditional no longer needs an explicit `std::string("null")`, because the literal converts to the `std::string` that `rmseText` returns, just as it already does beside `std::to_string` in `numberField`. The name `rmse` now goes through `appendJsonString`, which only adds quotes here, since the name holds nothing to escape. The two ordering comments become false and have to go, and the comment above the RMSE should now speak of its value alone.

The signatures of `diffJson`, `stringField` and `numberField` stay as they are, so `printPair`, which the compare page also calls, needs no change. A test should pin whole `diffJson` strings: one for a compared pair, with its figures and three RMSE decimals, and one for an added or removed pair, where the missing side's path, the pixel figures and the RMSE are all `null`. Comparing the full text catches a lost or doubled comma, which a search for single fields could miss.

@@ -122,14 +122,20 @@
   return "failed";
 }
 
-// A null pointer is written as JSON null, an empty string as a string, so the two stay apart for
-// the reader.
-void stringField(std::string& out, std::string_view name, const std::string* value) {
+// Writes what stands before a field's value: a comma where one is needed, the name and the colon.
+// The value is the caller's to add.
+void startField(std::string& out, std::string_view name) {
   // The object starts as a single "{", so any longer text already holds a field and needs a comma
   // before the next one.
   if (out.size() > 1) out += ',';
   appendJsonString(out, name);
   out += ':';
+}
+
+// A null pointer is written as JSON null, an empty string as a string, so the two stay apart for
+// the reader.
+void stringField(std::string& out, std::string_view name, const std::string* value) {
+  startField(out, name);
   if (value) {
     appendJsonString(out, *value);
   } else {
@@ -137,12 +143,10 @@
   }
 }
 
-// Puts its comma without looking, so it must come after at least one stringField.
+// A value that is not set is written as JSON null.
 template <typename T>
 void numberField(std::string& out, std::string_view name, const std::optional<T>& value) {
-  out += ',';
-  appendJsonString(out, name);
-  out += ':';
+  startField(out, name);
   out += value ? std::to_string(*value) : "null";
 }
 
@@ -275,8 +279,7 @@
 }
 
 // Writes the same fields in the same order for every verdict, with null for what is not known, so
-// a reader need not test for missing keys. A stringField has to come first, as it puts no comma
-// after the opening brace.
+// a reader need not test for missing keys.
 std::string diffJson(const Pair& pair, const Compared& c) {
   std::string out = "{";
   stringField(out, "before", pair.before ? &pair.before->path : nullptr);
@@ -296,9 +299,10 @@
   numberField(out, "pixels_differ", figure(c.difference.differing));
   numberField(out, "alpha_changed", figure(c.difference.alphaChanged));
   numberField(out, "largest_difference", figure(c.difference.largest));
-  // Put together here because numberField would give a double the digits of std::to_string, not
-  // three decimals.
-  out += ",\"rmse\":" + (c.pixelsCompared ? rmseText(c.rmse, "%.3f") : std::string("null"));
+  // The value is written here because numberField would give a double the digits of
+  // std::to_string, not three decimals.
+  startField(out, "rmse");
+  out += c.pixelsCompared ? rmseText(c.rmse, "%.3f") : "null";
   stringField(out, "message", &c.message);
   return out + "}";
 }
